The clip builders of the kernel test support put unfinished work on a live timeline. AddRampClip and AddFixtureClip add the clip first and its ramp or fixture afterwards, and AddChannel sets a channel's offsets once the fixture already holds it, so a kernel reading meanwhile can render a half-built clip. Clips and channels should arrive complete. Arguments that cannot give what was asked for should throw std::invalid_argument and leave the timeline and fixture untouched: a span ending before it starts, a universe the clip header cannot store, a null channel name. Valid calls keep their results.

The builders are called on the timeline of a kernel, typically as AddRampClip(kernel->m_Timeline, ...). That object is what the kernel reads when it renders, and a kernel may already be running when a test adds a clip. What matters is therefore the state of the timeline during the call as well as at its end.

At present AddDmxClip calls AddTrack first, and AddTrack puts the empty track on the timeline at once. The clip header is then filled in, the clip goes into track->clips, and the clip is returned. Only after that does AddRampClip call Ramp on clip->levels, or AddFixtureClip add its CFixture. The order runs from the outside in, so every intermediate state is reachable through the timeline.

Take AddRampClip with start 1000, end 3000 and top 500. Today there is a moment when the timeline holds a DMX clip with mediaLength 2000 to which Ramp has not yet given its points. A tick that falls there probably writes something other than the ramp, and a test that compares universes would then fail only now and then. With the new order the timeline has either no such track or one whose clip already has its points at 0 and 2000.

AddChannel has the same weakness on a smaller scale. fixture.AddChannel appends the group, and channelOffset, fineChannelOffset and disabled are set on it afterwards. Between those steps the fixture holds a channel with whatever offset the group starts with, so its value could land on the wrong DMX channel or on none.

The same function also ignores the result of fixture.AddChannel, which is -1 for a null name. The code then takes the last group in the list as the new one. If the fixture already has a DIMMER channel at offset 1 and the next call passes a null name with offset 5, DIMMER silently moves to offset 5 and is returned as if it were new. If the fixture is empty, GetAt receives -1 and throws an exception about a list index, which says little about the real mistake.

Two other arguments go wrong quietly in AddDmxClip. The universe passes through static_cast<int8_t>, so 300 is stored as 44. A span from 2000 to 1000 gives a mediaLength of -1000, and Ramp then puts its end point at time -1000. Neither is the clip that the test asked for, and the failure shows up later as a puzzling render result.

The cure for the first problem is to build from the inside out. AddDmxClip makes the track without a timeline, puts the clip on it, lets the caller fill the clip, and adds the track to timeline.tracks as its last step. One Add under the list's own lock then makes everything visible together. The track kind, flag and header values are the same as today, and so is the order in which the track and the clip are constructed.

I pass the filling step in as a callable instead of returning an unpublished track and clip for the caller to finish. Returning them would leave each builder to remember the final step, and the next builder could publish too early again. With a callable there is one place that publishes, and AddRampClip and AddFixtureClip only say what goes inside the clip. Holding a lock around the present sequence is the other candidate, but it works only if the readers take that very lock for the whole of their walk, which would have to be checked for each of them.

Building off the timeline raises the question of who owns the pieces if something throws halfway. A small helper, HandOver, takes a unique_ptr, adds the raw pointer to the list and releases it only after Add has returned. Tracks, level points, fixtures and key groups go through it. The clip itself stays a plain new followed by track->clips.Add, because clips can be shared between timelines and I do not want to assume how they are destroyed. Once it is on the track, the track answers for it.

For AddChannel I make the group on a local CFixture that is given the target's duration, since AddChannel places its anchors at 0 and at that duration. The finished group is detached, receives its offsets and then goes into fixture.keyGroups. The alternative of building a CKeyGroup by hand would repeat the scaling and anchor setup that AddChannel already does. This relies on AddChannel doing nothing else to the fixture that a test needs. Its declaration describes only the append, but its body is still worth a look.

The checks stay narrow on purpose. A span of zero length passes as it does today, and the comparison is written as !(end >= start) so that a NaN is refused too. A universe is refused only if it lies outside -128 to 127, the range the int8_t cast preserves. Universe 9 is beyond the four that the DMX player keeps, yet a test may want to see how the kernel treats it, so it goes through. Base channels and levels are not checked either, because tests deliberately use levels far above a byte.

std::invalid_argument is the natural exception, since the locked lists already throw it for a negative index. CheckClip runs before anything is allocated, and a null name is noticed before the target fixture is touched, so a refused call leaves no trace. For a null name on an empty fixture the exception type even stays the same, and only the message changes to one that names the cause.

Callers need no change. The signatures are the same, AddRampClip still returns the clip, and AddFixtureClip still returns the fixture so that channels can be added. That fixture is on the timeline before it has any channels, which the interface makes unavoidable, but it is a complete fixture in itself and each channel then arrives finished. AddTrack also keeps its behaviour and shares the code that sets up a track.

Tests should pin down the refusals, because they are deterministic. A span from 2000 to 1000 and a universe of 300 should each throw and leave timeline.tracks at its previous size. A null name on a fixture with one channel at offset 1 should throw, keep the list at one group and leave that offset at 1. The ordering itself is hard to prove with a timed test, so I would rely on the structure for it and on the existing render tests to confirm that valid clips come out the same. The opening comment describes the old layering and has to be brought into line.

@@ -1,38 +1,80 @@
 /*
  * Builds the timelines, settings and mode set the kernel tests run on, and implements the
- * recording doubles for the DMX and output players. The clip builders work in layers: each clip
- * gets a DMX track of its own, then either a level ramp or a fixture that AddChannel fills. The
- * doubles log calls in plain vectors that a test compares afterwards, while trace lines are
- * guarded by a mutex.
+ * recording doubles for the DMX and output players. The clip builders work from the inside out:
+ * a clip gets its level ramp or its fixture on a DMX track of its own, and that track goes on the
+ * timeline last, so a kernel that reads the timeline meanwhile meets finished clips. AddChannel
+ * likewise finishes a channel before the fixture gets it. A span that ends before it starts, a
+ * universe the clip header cannot store and a null channel name throw std::invalid_argument and
+ * leave the timeline and the fixture as they were. The doubles log calls in plain vectors that a
+ * test compares afterwards, while trace lines are guarded by a mutex.
  */
 #include "app/engine/tests/KernelTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/core/Timecode.h"
 #include "common/settings/ConfigStore.h"
 
 namespace {
+
+// Gives a finished item to the list that owns it from then on. The pointer is let go only after
+// Add has returned, so an Add that throws does not leak the item.
+template <class List, class Item>
+Item* HandOver(List& list, std::unique_ptr<Item> item) {
+    list.Add(item.get());
+    return item.release();
+}
 
 // Point times count from the clip's start, not the timeline's, so the second point sits at the
 // clip's length with any fraction cut off.
 void Ramp(CLevelPointList& levels, double length, float top) {
     levels.RemoveAll();
-    auto* a = new CLevelPoint;
+    auto a = std::make_unique<CLevelPoint>();
     a->time = 0;
     a->level = 0;
     a->anchorKind = kAnchorStart;
-    auto* b = new CLevelPoint;
+    auto b = std::make_unique<CLevelPoint>();
     b->time = static_cast<int64_t>(length);
     b->level = top;
     b->anchorKind = kAnchorEnd;
-    levels.Add(a);
-    levels.Add(b);
-}
-
-CComponent* AddDmxClip(CTimeline& timeline, double start, double end, int channel, int universe) {
-    CTrack* track = AddTrack(timeline, kTrackDmx);
+    HandOver(levels, std::move(a));
+    HandOver(levels, std::move(b));
+}
+
+// A track that no timeline holds yet.
+std::unique_ptr<CTrack> MakeTrack(int kind) {
+    auto track = std::make_unique<CTrack>();
+    track->header.kind = kind;
+    track->header.flags[0] = 0;
+    return track;
+}
+
+// Refuses a span that runs backwards (or holds a NaN) and a universe that the cast to the header's
+// int8_t would turn into another one. A universe that fits but that no player has is let through:
+// what the kernel makes of it is for a test to ask.
+void CheckClip(double start, double end, int universe) {
+    if (!(end >= start))
+        throw std::invalid_argument("no valid clip span: " + std::to_string(start) + " to " +
+                                    std::to_string(end));
+    using Stored = std::numeric_limits<int8_t>;
+    if (universe < Stored::min() || universe > Stored::max())
+        throw std::invalid_argument("universe does not fit the clip header: " +
+                                    std::to_string(universe));
+}
+
+// Builds a DMX clip on a track of its own. `fill` gives the clip its content while the track is
+// still off the timeline; the timeline gets the track last, and not at all when fill throws.
+template <class Fill>
+CComponent* AddDmxClip(CTimeline& timeline, double start, double end, int channel, int universe,
+                       Fill fill) {
+    CheckClip(start, end, universe);
+    std::unique_ptr<CTrack> track = MakeTrack(kTrackDmx);
     auto* clip = new CComponent;
     clip->header.kind = kClipDmx;
     clip->header.timelineStart = start;
@@ -45,48 +87,52 @@
     clip->header.dmxUniverse = static_cast<int8_t>(universe);
     clip->header.disabled = 0;
     clip->dmx.groupCount = 0;
+    // From here on the track owns the clip.
     track->clips.Add(clip);
+    fill(*clip);
+    HandOver(timeline.tracks, std::move(track));
     return clip;
 }
 
 }  // namespace
 
 CTrack* AddTrack(CTimeline& timeline, int kind) {
-    auto* track = new CTrack;
-    track->header.kind = kind;
-    track->header.flags[0] = 0;
-    timeline.tracks.Add(track);
-    return track;
+    return HandOver(timeline.tracks, MakeTrack(kind));
 }
 
 CComponent* AddRampClip(CTimeline& timeline, double start, double end, float top, int channel,
                         int universe) {
-    CComponent* clip = AddDmxClip(timeline, start, end, channel, universe);
-    Ramp(clip->levels, end - start, top);
-    return clip;
+    return AddDmxClip(timeline, start, end, channel, universe,
+                      [&](CComponent& clip) { Ramp(clip.levels, end - start, top); });
 }
 
 CFixture* AddFixtureClip(CTimeline& timeline, double start, double end, int channel) {
-    CComponent* clip = AddDmxClip(timeline, start, end, channel, 0);
-    auto* f = new CFixture;
-    f->duration = static_cast<int64_t>(end - start);
-    f->effectOn = 0;
-    f->addToUniverse = 0;
-    f->disabled = 0;
-    clip->fixtures.Add(f);
-    return f;
+    CFixture* added = nullptr;
+    AddDmxClip(timeline, start, end, channel, 0, [&](CComponent& clip) {
+        auto f = std::make_unique<CFixture>();
+        f->duration = static_cast<int64_t>(end - start);
+        f->effectOn = 0;
+        f->addToUniverse = 0;
+        f->disabled = 0;
+        added = HandOver(clip.fixtures, std::move(f));
+    });
+    return added;
 }
 
 CKeyGroup* AddChannel(CFixture& fixture, const char* name, int offset, float level,
                       float maxPercent) {
-    fixture.AddChannel(name, 0, maxPercent, level, level, 0, 255);
-    // The new group is fetched as the last one in the list, so this relies on the call above
-    // having appended it.
-    CKeyGroup* k = fixture.keyGroups.GetAt(fixture.keyGroups.GetSize() - 1);
+    // The channel is made on a draft fixture and moves over once its offsets are set. The draft
+    // needs the real duration, because the channel's end anchor is placed there.
+    CFixture draft;
+    draft.duration = fixture.duration;
+    // A null name gives -1 and no channel.
+    if (draft.AddChannel(name, 0, maxPercent, level, level, 0, 255) < 1)
+        throw std::invalid_argument("a channel needs a name");
+    std::unique_ptr<CKeyGroup> k(draft.keyGroups.DetachAt(draft.keyGroups.GetSize() - 1));
     k->channelOffset = offset;
     k->fineChannelOffset = 0;
     k->disabled = 0;
-    return k;
+    return HandOver(fixture.keyGroups, std::move(k));
 }
 
 KernelParts TraceLines::Parts() {
